A failed tImage::LoadFrom leaves the file position wherever reading stopped, so a caller that wants to try another image format on the same handle must remember the starting position and seek back itself. A load that returns false should leave the file where it stood before the call, whenever that position can be determined. After a successful load, the position should still follow the image.

LoadFrom starts with ClearKeepingName, then reads kHeaderBytes from the current position. On failure it takes care of the image: the opening comment promises an empty one, and the last failure branch calls Clear before it returns false. Nothing similar happens for the file. Whatever was consumed before the failure stays consumed, so the handle ends up somewhere that depends on which step failed. That is awkward because tImage.h says images also come from BMP files, and a caller with an open handle may reasonably try the native format first and another one next.

The header is the 14-word description, so kHeaderBytes is 56. Suppose the handle stands at 1000 and the bytes there belong to some other format. The header read succeeds, a later check refuses the contents, and today the handle is left at 1056 or beyond. A second loader would then start in the middle of the data. With the new behaviour the handle is back at 1000 when LoadFrom returns false. If instead a valid image of 56 + 120 bytes starts at 1000, the load succeeds and the handle ends at 1176, both now and afterwards.

I could call image_io::SeekTo in each failure branch, but LoadFrom has several early returns, and a branch written later could easily forget the call. A small guard object in the anonymous namespace fits better. It takes the position from image_io::Position before the first read, and its destructor seeks back unless Release has been called. Release sits directly before the final return true, so any other way out of the function restores the position. Leaving this to callers would mean repeating the same bookkeeping in each of them, although only LoadFrom knows how far it has read.

A null handle is already refused together with the header read, and the tests call LoadFrom with nullptr and expect false. The guard is constructed before that check, so it must not ask for the position of a null file; it stores -1 instead. Position also answers -1 when the position cannot be told, and in both cases the destructor does nothing. The result of SeekTo is ignored, because the load has already failed and false is the right answer whether or not the seek works. The image is still cleared in the same places, since the guard touches only the file.

A test should write a few leading bytes, then data that is not an image, seek to the start of that data, and check that LoadFrom returns false and the position is unchanged. A second case should cut off the header, so that the very first read fails. A third should load two images stored one after the other through the same handle, which pins down that a successful load still leaves the position directly after the image.

@@ -62,6 +62,27 @@
          dataSize + alphaSize <= static_cast<uint64_t>(remaining);
 }
 
+// Puts the file back where it stood when the guard was made, unless Release is called first. A null
+// file, or one whose position cannot be told, is left alone.
+class PositionGuard {
+ public:
+  explicit PositionGuard(FileHandle file) : file_(file), start_(file != nullptr ? image_io::Position(file) : -1) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (start_ >= 0) {
+      image_io::SeekTo(file_, start_);
+    }
+  }
+
+  // Keeps the file at its present position.
+  void Release() { start_ = -1; }
+
+ private:
+  FileHandle file_;
+  int64_t start_;
+};
+
 }  // namespace
 
 bool tImage::SaveTo(FileHandle file) {
@@ -100,6 +121,9 @@
   // Every failure leaves the image empty, never half described; the name
   // stays for the log lines while the file is read.
   ClearKeepingName();
+  // A failure also puts the file back where it stood, so that the caller can
+  // try another format on the same handle.
+  PositionGuard position(file);
   const uint32_t fileId = image_io::FileId(file);
   uint8_t header[kHeaderBytes];
   if (file == nullptr || !image_io::ReadExact(file, header, kHeaderBytes)) {
@@ -154,5 +178,7 @@
     Clear();
     return false;
   }
+  // The whole image was read: the file stays directly after it.
+  position.Release();
   return true;
 }
